An event's begin and end dates on the Events page can only be changed by clicking a date button, so anyone working through the grid by keyboard has to reach for the mouse for each date. With the grid cursor on a date cell or its button, Space or F2 should open the date dialog, and plus and minus should move the date by one day. The cursor should stay on that cell. A begin must still not pass its end, nor an end its begin, and a key press that cannot move the date should not mark the project as modified.

The Begin and End columns are read-only by design: the column attribute calls SetReadOnly, and the comment beside it says that dates change only through the button columns' date dialog. The key handler does not offer another way. OnKeyDown reacts to WXK_DELETE when m_hasSelection is true and passes every other key on with event.Skip(). The grid has no use for Space, F2 or plus on a read-only cell, so these keys most likely do nothing there at the moment.

That makes the mouse compulsory for one part of an event, although the other columns have ordinary cell editors. Two needs are worth separating. One is reaching the date dialog at all, and the other is the small correction of a day or two, for which a modal dialog is a lot of ceremony. I want to serve both from the cell where the cursor already stands.

Making the date cells editable is the obvious alternative, and I decide against it. Typed dates would need their own parsing, their own refusal message and a way to restore the old text, and they would undo the deliberate choice to keep these columns read-only. Keys that open the existing dialog or move a valid date by whole days cannot produce an unreadable text, so no new message is needed. A context menu entry is another possibility, but it would bring new translated texts and probably a matching entry in the help, and it would still be slower than a key.

The natural place is OnKeyDown, ahead of the Delete test. It reads the cursor's row and column, and DateButtonOf translates the column into the button column that PickDate expects, or wxNOT_FOUND outside the four date columns. With the cursor on the kind, slot, percentage or reason, the handler therefore falls through to the same condition as before. None of the new keys is WXK_DELETE, so deleting selected rows also works as it does now when the cursor happens to be on a date.

Modifiers need some care. Shift+Space and Ctrl+Space are the grid's own selection shortcuts, so the dialog opens only when GetModifiers returns wxMOD_NONE. For the day steps I test HasModifiers instead, which covers Ctrl and Alt but lets Shift through, because plus is a shifted character on many keyboards. A key-down event may report such a key by its unshifted character, so '=' counts as plus too. The number pad has its own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and both are accepted.

PickDate already holds the rule that a begin later than its end becomes the end, and that an end earlier than its begin becomes the begin. Stepping has to follow exactly that rule, and a second copy could drift away from the first. I therefore move the two comparisons into WithinPeriod and let PickDate call it with dialog.m_date. The conditions are the same, including that a bound which is not a valid date does not clamp, so the dialog gives the same results as today.

Take an event that begins on 1 March 2025 and ends on 31 March 2025, with the cursor on Begin. Today, pressing plus reaches event.Skip() and both dates stay as they are. With the new handling, DaysToMove returns 1, StepDate computes 2 March, WithinPeriod leaves it alone because it is not later than 31 March, and the cell and the event's Start both become 2 March. Pressing plus on End instead gives 1 April 2025, since wxDateSpan counts calendar days across the month boundary.

Now let both dates be 31 March 2025 and press plus on Begin. The candidate is 1 April, WithinPeriod returns the end, 31 March, and that equals the old date. StepDate then returns false, so MarkChanged is not called and the project is not flagged as modified for a key press that had no effect. A period that is already inverted, for instance one read from a file, jumps to the other bound on a step that leaves it inverted, which is what the dialog does with such a date as well.

The far ends of the calendar are the remaining edge. Minus on Begin and plus on End have no opposite bound in their direction, so a date could in principle be stepped out of the four-digit years that the cells rely on. StepDate formats the candidate, reads it back through GridCellText::ParseDate and gives up if that fails. ParseDate is declared to require a four-digit year, so 31 December 9999 stays where it is. A cell without a readable date is left alone in the same way, because there is nothing to count from.

The entry row needs no special case. The comment in PickDate already says that SetEventDate ignores rows without an event, so a step there changes only the cell, and the date is there when the row becomes an event. StepDate lives in the unnamed namespace and uses only what the page offers publicly, namely the grid and SetEventDate, so the class declaration stays as it is. MarkChanged is private, which is why StepDate reports success and leaves that call to the handler.

The cursor is a smaller point, but it matters for keyboard use. After a date is accepted, PickDate puts the cursor on the kind column, which suits a mouse click. For someone who has just opened the dialog by key, that would skip the other date and prevent a further step with plus or minus. The key handler therefore sets the cursor back to the cell it came from, and only when PickDate returns true.

A test should place the cursor on Begin and on End, send plus and minus, and compare both the cell text and the event in m_project->Events. It should cover the clamped case with equal dates and check that m_changed stays false there. It should also check that plus on the percentage column leaves the dates alone, that Ctrl+minus on a date does the same, and that a step on the entry row adds no event. For the dialog, Space answered with Cancel must leave the date unchanged, and an accepted date must leave the cursor on its cell.

@@ -4,7 +4,8 @@
  * m_project->Events, and edits are written back by WriteEventFromRow into Events at the same
  * index. Grid row i and Events[i] must therefore stay aligned, so deletions and pastes change both
  * together. m_changed tells RecalcIfChanged to refill and recalculate. Copy, cut and paste carry
- * rows as joined cell text that PastedRows parses and checks.
+ * rows as joined cell text that PastedRows parses and checks. Dates change through the date dialog
+ * or by keys pressed on a date cell, and both hold a date to the other end of its period.
  */
 #include "EventPanel.h"
 
@@ -32,6 +33,72 @@
 namespace
 {
 const wxGridCellCoords kNoCell(-1, -1);
+
+// The button column that belongs to a date cell or is one itself; wxNOT_FOUND for other columns.
+int DateButtonOf(int column)
+{
+    if (column == COL_BEGIN || column == COL_BEGIN_BUTTON)
+        return COL_BEGIN_BUTTON;
+    if (column == COL_END || column == COL_END_BUTTON)
+        return COL_END_BUTTON;
+    return wxNOT_FOUND;
+}
+
+// Shift+Space and Ctrl+Space stay with the grid, which selects rows and columns by them.
+bool OpensDateDialog(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_NONE &&
+           (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_F2);
+}
+
+// The days a key moves a date by; 0 for a key that moves none.
+int DaysToMove(const wxKeyEvent& event)
+{
+    // Shift does not count as a modifier here: many keyboards need it for plus.
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=':  // plus, reported by its unshifted character
+    case WXK_NUMPAD_ADD: return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return -1;
+    default: return 0;
+    }
+}
+
+// A new begin held to the period's end, or a new end held to its begin.
+wxDateTime WithinPeriod(const wxDateTime& date, bool isBegin, const wxDateTime& begin, const wxDateTime& end)
+{
+    // A bound that is no date does not clamp.
+    if (isBegin && end.IsValid() && date.IsLaterThan(end))
+        return end;
+    if (!isBegin && begin.IsValid() && date.IsEarlierThan(begin))
+        return begin;
+    return date;
+}
+
+// Moves a row's begin or end in its cell and its event; false when the date stays as it was.
+bool StepDate(CEventPanel& page, int row, bool isBegin, int days)
+{
+    wxDateTime begin;
+    wxDateTime end;
+    GridCellText::ParseDate(page.m_eventsGrid->GetCellValue(row, COL_BEGIN), &begin);
+    GridCellText::ParseDate(page.m_eventsGrid->GetCellValue(row, COL_END), &end);
+    const wxDateTime old = isBegin ? begin : end;
+    if (!old.IsValid())
+        return false;
+    wxDateTime moved = WithinPeriod(old + wxDateSpan::Days(days), isBegin, begin, end);
+    // Only a date that reads back from its cell is taken, so its year keeps four digits.
+    const wxString text = GridCellText::FormatDate(moved);
+    if (!GridCellText::ParseDate(text, &moved) || moved.IsEqualTo(old))
+        return false;
+    const int dateColumn = isBegin ? COL_BEGIN : COL_END;
+    page.m_eventsGrid->SetCellValue(row, dateColumn, text);
+    page.SetEventDate(row, dateColumn, moved);
+    return true;
+}
 }
 
 CEventPanel::CEventPanel(wxWindow* parent)
@@ -101,7 +168,8 @@
         // Read and written in the grid's own date form, so years keep four digits.
         const wxString format = GridCellText::DateFormat();
         attr->SetRenderer(new wxGridCellDateTimeRenderer(format, format));
-        // Dates cannot be typed; they change only through the button columns' date dialog.
+        // Dates cannot be typed; they change through the date dialog or by the keys that OnKeyDown
+        // takes on the date columns.
         attr->SetReadOnly();
         attr->SetBackgroundColour(labelBackground);
         m_eventsGrid->SetColAttr(col, attr);
@@ -384,7 +452,7 @@
     ClearSelection();
 }
 
-// The date dialog for one button; false when the user cancelled it.
+// The date dialog for one button, clicked or opened by a key; false when the user cancelled it.
 bool CEventPanel::PickDate(int row, int column)
 {
     wxDateTime begin;
@@ -395,12 +463,7 @@
     CGetDateDlg dialog(this, isBegin ? begin : end);
     if (dialog.ShowModal() == wxID_CANCEL)
         return false;
-    wxDateTime chosen = dialog.m_date;
-    // A bound that is no date does not clamp.
-    if (isBegin && end.IsValid() && chosen.IsLaterThan(end))
-        chosen = end;
-    if (!isBegin && begin.IsValid() && chosen.IsEarlierThan(begin))
-        chosen = begin;
+    const wxDateTime chosen = WithinPeriod(dialog.m_date, isBegin, begin, end);
     const int dateColumn = isBegin ? COL_BEGIN : COL_END;
     m_eventsGrid->SetCellValue(row, dateColumn, GridCellText::FormatDate(chosen));
     // For the entry row this changes only the cell, because SetEventDate ignores rows without an
@@ -482,7 +545,26 @@
 
 void CEventPanel::OnKeyDown(wxKeyEvent& event)
 {
-    // Delete acts only when there is a selection; other keys pass on to the grid.
+    const int row = m_eventsGrid->GetGridCursorRow();
+    const int column = m_eventsGrid->GetGridCursorCol();
+    const int button = DateButtonOf(column);
+    if (row >= 0 && button != wxNOT_FOUND)
+    {
+        if (OpensDateDialog(event))
+        {
+            // PickDate moves the cursor to the kind; a keyboard user stays on the date.
+            if (PickDate(row, button))
+                m_eventsGrid->SetGridCursor(row, column);
+            return;
+        }
+        if (const int days = DaysToMove(event))
+        {
+            if (StepDate(*this, row, button == COL_BEGIN_BUTTON, days))
+                MarkChanged();
+            return;
+        }
+    }
+    // Delete acts only when there is a selection; the keys left over pass on to the grid.
     if (!m_hasSelection || event.GetKeyCode() != WXK_DELETE)
     {
         event.Skip();
